The world bounds cases for MeshRenderer only place meshes at the root of the scene. A mesh under a parent that is moved, turned or scaled has no check on its box, and neither does a mesh whose parent changes after the box has already been read. Picking and similar code rely on that box, so a mistake there would go unnoticed. Please cover meshes under a parent, including a non-uniformly scaled one, and boxes that must follow later changes to the parent. The existing cases should keep checking exactly what they check now.

The table in WorldBoundsFollowThePrimitiveAndTheTransform describes each case by a mesh, a position, an euler rotation, a scale and the expected centre and size. The loop creates one object per case with CreateGameObject("Mesh"), passes no parent, sets the pose on that object and compares WorldBounds with the expected values. Every mesh in that test is therefore a root, so its local pose and its world pose are the same thing.

That leaves a real gap. A WorldBounds that ignored the parent, or applied the parent's scale to the size but not to the offset, would still satisfy every row. Transform derives its world values from the parent and caches them, marking descendants stale on a change. A box read once and then read again after the parent moves is therefore a separate risk from a box read only once.

I prefer to extend the table rather than write a second one, because the mesh, pose and expectation columns already say what a parented case needs. The only missing piece is the parent's own pose. I make it an optional last member of Case with an empty default, so the existing rows stay as they are written and still run on root objects. Giving every row an identity parent would avoid the optional, but it would turn the root cases into parented ones and lose what they check today. The optional type needs its standard header, which I include next to the gtest one.

In the loop I keep the three calls that set the pose on the mesh object. When a case has a parent, I then create that parent, pose it and attach the mesh with SetParent and worldPositionStays set to false. The values just set on a root then become values relative to the parent, so the position, euler and scale columns keep one plain meaning. With worldPositionStays left at its default of true, the mesh would stay where it was and the parent's position would not show in the result.

The first new row shows the difference. A unit cube at {1, 2, 3} without a parent, which is all the loop can build today, has its centre at {1, 2, 3} and a size of {1, 1, 1}. Under a parent at {10, 0, 0} scaled by {2, 2, 2}, the offset doubles to {2, 4, 6} before the parent's position is added. The expected centre is then {12, 4, 6} and the expected size is {2, 2, 2}.

The other two rows cover rotation and uneven scale. A parent turned 90 degrees about Y carries a child at {0, 0, 3} round to {3, 0, 0}, and a cube scaled {2, 1, 1} ends up with the size {1, 1, 2}. In the last row the child itself is turned 90 degrees and scaled {3, 1, 1} under a parent scaled {1, 1, 2}. The child's long side lies along the parent's Z axis, so the size is {1, 1, 6} and the centre moves from {0, 0, 1} to {0, 0, 2}. I stay with quarter turns under the uneven parent on purpose: at 45 degrees the result would be skewed, and how closely the box should follow a skew is a separate question.

Stale values need a sequence rather than a row, so they get their own test. A cylinder sits at local {0, 0, 2} under a parent, and its box is read before the parent changes. The parent then moves to {5, 0, 0}, turns 90 degrees about X and is scaled by 3, with both centre and size checked after each step. The turn sends the offset to {0, -2, 0} and lays the cylinder along Z, so the centre is {5, -2, 0} and the size is {1, 1, 2}. Scaling by 3 then gives {5, -6, 0} and {3, 3, 6}.

The test ends by detaching the cylinder without keeping its world pose, which should bring back the first box, centred at {0, 0, 2} with size {1, 2, 1}. I do not check a detach that keeps the world pose, because whether the scale is carried over still has to be checked in Transform. All comparisons go through ExpectNear, whose tolerance probably absorbs the rounding that quarter turns leave in float arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -15,10 +16,14 @@
 }
 
 TEST(MeshRenderer, WorldBoundsFollowThePrimitiveAndTheTransform) {
+    struct Pose {
+        Vector3 position, euler, scale;
+    };
     struct Case {
         PrimitiveMesh mesh;
         Vector3 position, euler, scale;
         Vector3 center, size;
+        std::optional<Pose> parent = std::nullopt;  // the mesh is a root without one
     };
     const float diagonal = std::sqrt(2.f);
     const Case cases[] = {
@@ -34,6 +39,15 @@
         {PrimitiveMesh::Cube, {1, 2, 3}, {0, 90, 0}, {2, 1, 1}, {1, 2, 3}, {1, 1, 2}},
         // Turned 45 degrees, the box around it grows to the diagonal.
         {PrimitiveMesh::Cube, Vec3::zero, {0, 45, 0}, Vec3::one, Vec3::zero, {diagonal, 1, diagonal}},
+        // A parent twice the size doubles both the offset and the box.
+        {PrimitiveMesh::Cube, {1, 2, 3}, Vec3::zero, Vec3::one, {12, 4, 6}, {2, 2, 2},
+         Pose{{10, 0, 0}, Vec3::zero, {2, 2, 2}}},
+        // A parent turned a quarter about Y carries the mesh round and swaps its x and z sizes.
+        {PrimitiveMesh::Cube, {0, 0, 3}, Vec3::zero, {2, 1, 1}, {3, 0, 0}, {1, 1, 2},
+         Pose{Vec3::zero, {0, 90, 0}, Vec3::one}},
+        // The mesh's long side lies along the axis its parent stretches.
+        {PrimitiveMesh::Cube, {0, 0, 1}, {0, 90, 0}, {3, 1, 1}, {0, 0, 2}, {1, 1, 6},
+         Pose{Vec3::zero, Vec3::zero, {1, 1, 2}}},
     };
     World world;
     for (const Case& c : cases) {
@@ -41,10 +55,43 @@
         go.transform().SetPosition(c.position);
         go.transform().SetEulerAngles(c.euler);
         go.transform().SetLocalScale(c.scale);
+        if (c.parent) {
+            Transform& parent = world.MainScene().CreateGameObject("Parent").transform();
+            parent.SetPosition(c.parent->position);
+            parent.SetEulerAngles(c.parent->euler);
+            parent.SetLocalScale(c.parent->scale);
+            // The pose set above becomes relative to the parent.
+            go.transform().SetParent(&parent, false);
+        }
         const Bounds bounds = go.AddComponent<MeshRenderer>(c.mesh).WorldBounds();
         ExpectNear(c.center, bounds.center);
         ExpectNear(c.size, bounds.Size());
     }
+}
+
+TEST(MeshRenderer, WorldBoundsFollowLaterChangesOfTheParent) {
+    World world;
+    Transform& parent = world.MainScene().CreateGameObject("Parent").transform();
+    GameObject& child = world.MainScene().CreateGameObject("Mesh", &parent);
+    child.transform().SetLocalPosition({0, 0, 2});
+    const MeshRenderer& renderer = child.AddComponent<MeshRenderer>(PrimitiveMesh::Cylinder);
+    ExpectNear({0, 0, 2}, renderer.WorldBounds().center);
+    ExpectNear({1, 2, 1}, renderer.WorldBounds().Size());
+
+    parent.SetPosition({5, 0, 0});
+    ExpectNear({5, 0, 2}, renderer.WorldBounds().center);
+    ExpectNear({1, 2, 1}, renderer.WorldBounds().Size());
+    parent.SetEulerAngles({90, 0, 0});  // forward now points down
+    ExpectNear({5, -2, 0}, renderer.WorldBounds().center);
+    ExpectNear({1, 1, 2}, renderer.WorldBounds().Size());
+    parent.SetLocalScale({3, 3, 3});
+    ExpectNear({5, -6, 0}, renderer.WorldBounds().center);
+    ExpectNear({3, 3, 6}, renderer.WorldBounds().Size());
+
+    // Detached with its local pose, the mesh is back where it began.
+    child.transform().SetParent(nullptr, false);
+    ExpectNear({0, 0, 2}, renderer.WorldBounds().center);
+    ExpectNear({1, 2, 1}, renderer.WorldBounds().Size());
 }
 
 TEST(MeshRenderer, BoundsPickThroughACameraRay) {
